The opening comment says these tests cover the path from a key press to a chosen workflow, but key presses are only partly exercised. The `press` helper can send nothing but unmodified presses, and it hides whether the widget kept the event.

Please extend the coverage to `WorkflowShortcuts::perform`, to j and k in the picker list, to keys that the list should swallow without effect, and to leaving or choosing from the control's open picker by keyboard. The empty list should also be shown to keep Return and Escape. A regression there would misroute someone's keystrokes, so the tests should catch it.

The opening comment promises coverage of the path from a key press to a chosen workflow, and says that the widget tests send real key and mouse events. The tool for real key events is `press`, which builds a `QKeyEvent` with `Qt::NoModifier` hard-coded and returns `void`. A test that uses it can therefore neither send Shift+J to a widget nor tell whether the widget accepted the event. Both facts matter for a list whose header says that it swallows every key.

The empty-list test shows the gap most clearly. Its comment says that an empty list still takes keys, yet it only calls `press` for Return and Escape and then checks `chose` and `cancelled`. If the list ignored the Return event instead of accepting it, `chose` would still be false and the test would pass. The claim in the comment needs a check on the event itself.

I extend `press` in place instead of adding a second helper. It gets a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, and it returns `event.isAccepted()`. Existing calls such as `press(list, Qt::Key_Return)` compile unchanged and send the same event, because the new parameter comes last and the result may be discarded. A second function with almost the same body would only make readers wonder which one to use.

The return value is meaningful because of how Qt treats key events. A `QKeyEvent` starts out accepted, and the default `QWidget::keyPressEvent` ignores it, so a widget that passes an unknown key to its base class leaves the event unaccepted. I use `isAccepted()` and not the result of `sendEvent`, because `sendEvent` reports whether the event was handled by the receiver's `event` function, which is a different question from whether the key was kept.

With the helper in that shape, the list can be driven by letters. Starting from `threeWithSecondMarked()`, the selection is index 1. Pressing j moves it to 2, and two presses of k bring it to 0. I check acceptance on the first press and the index after j and after the two k presses, which ties the letter keys to the widget's actual selection.

Ending at index 0 is deliberate. Next I send Shift+J, Ctrl+Down, Ctrl+Return and a plain x. If the list wrongly obeyed Shift+J or Ctrl+Down, the selection would move to 1, whereas from the last row a wrong step down would be hidden by the stop at the end. Ctrl+Return is covered by a counter that both `onChoose` and `onCancel` increase, and that counter must stay at zero. The header says that any modifier but Caps Lock gives no key, so these expectations match the declared rule.

To make the difference concrete, take Shift+J. With the present helper, `press(list, Qt::Key_J, QStringLiteral("J"))` sends the text "J" without a modifier, which is the Caps Lock case and moves the selection down. With `Qt::ShiftModifier` as the fourth argument, the list receives a genuine Shift+J, keeps index 0, and `press` returns true because the list swallowed the key.

The other end of the path is `WorkflowShortcuts::perform`, which windows use to apply the shortcut rule to a key press. It takes the event and two callbacks, and returns true when one of them ran. A small table suits it: Return runs the first callback once, Ctrl+Return runs the second once, and an auto-repeated Return and a Space run neither. The expected return value follows from the two counts, so the table needs no separate column for it.

I count calls instead of setting flags, so that a callback that runs twice is caught too. For a plain Return the case expects `runs` to be 1, `chooses` to be 0 and the result to be true. For the auto-repeated Return, both counts are 0 and the result is false, which leaves the press to the window's own handling. `perform` probably asks the application for its focus widget, so this test creates no widget and lets only the key, the modifiers and the repeat flag decide.

The last piece is the control with its picker open. The picker's header says that Esc closes it and does nothing else, and that choosing a workflow closes it and reports the workflow. The new test opens the picker, moves down to index 2 and presses Escape, and then expects a closed picker and an empty `chosen`. It opens the picker again, expects index 1, and presses Return, after which `chosen` must hold exactly `second`.

Opening twice is worth the extra lines. The first round leaves the selection on the third row, so the second round shows that the abandoned selection is not carried over and that the marked default is selected first again. It also guards against Escape leaving the picker in a state in which it cannot be shown again. The test asks the picker for `list()` at each step and does not hold a pointer across the close, so it assumes nothing about whether the popup is kept or rebuilt.

No production code has to change, and no existing expectation is loosened: in the empty-list test the two presses simply gain an `EXPECT_TRUE`. The opening comment should mention the window rule and the picker, since it describes how the tests are organised. I stay with keys whose outcome the headers state or the present cases already establish, because a test should not settle behaviour that the program has not declared.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from a key press to a chosen workflow: which shortcut a key means, how the
  * picker's selection moves, and what the list and RunWorkflowControl report. The key and step
- * rules are checked as plain functions over tables of cases. The widget tests send real key and
- * mouse events and observe the callbacks.
+ * rules are checked as plain functions over tables of cases, and the rule that windows apply with
+ * key events and counted callbacks. The widget tests send real key and mouse events, also to the
+ * control's open picker, and observe the callbacks.
  */
 #include "RunWorkflowControl.h"
 
@@ -67,6 +68,27 @@
     EXPECT_FALSE(WorkflowShortcuts::keyboardIsTaken(nullptr));
 }
 
+// perform is what a window calls with its key press. No widget is created here, so only the key,
+// its modifiers and auto-repeat decide.
+TEST(WorkflowShortcut, performRunsTheMatchingCallbackAndTellsWhetherThePressIsUsedUp) {
+    struct Case { int key; Qt::KeyboardModifiers modifiers; bool repeat; int runs; int chooses; };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, false, 1, 0},
+        {Qt::Key_Return, Qt::ControlModifier, false, 0, 1},
+        {Qt::Key_Return, Qt::NoModifier, true, 0, 0},
+        {Qt::Key_Space, Qt::NoModifier, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        int chooses = 0;
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString(), c.repeat);
+        const bool used = WorkflowShortcuts::perform(event, [&] { ++runs; }, [&] { ++chooses; });
+        EXPECT_EQ(used, c.runs + c.chooses > 0) << c.key << " " << c.repeat;
+        EXPECT_EQ(runs, c.runs) << c.key << " " << c.repeat;
+        EXPECT_EQ(chooses, c.chooses) << c.key << " " << c.repeat;
+    }
+}
+
 TEST(WorkflowPickerKey, keysAndStepsStopAtTheEnds) {
     using enum WorkflowPickerKey;
     // Caps Lock gives the text "J" without a Shift modifier, so it still moves down; a real
@@ -88,10 +110,11 @@
 }
 
 // Delivers the event straight to the widget before returning, so the tests need neither focus nor
-// an event loop.
-void press(QWidget& widget, int key, const QString& text = {}) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+// an event loop. True when the widget kept the event instead of ignoring it.
+bool press(QWidget& widget, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
 }
 
 TEST(WorkflowPickerList, startsOnTheDefaultMovesWithoutWrappingAndChoosesTheSelection) {
@@ -117,6 +140,28 @@
     EXPECT_EQ(chosen, third);
 }
 
+// The letters end on the first row, where a wrongly obeyed Shift+J or Ctrl+Down would show as a
+// move to index 1.
+TEST(WorkflowPickerList, lettersMoveTheSelectionAndOtherKeysAreSwallowedWithoutEffect) {
+    WorkflowPickerList list;
+    list.setChoices(threeWithSecondMarked());
+    int calls = 0;
+    list.onChoose = [&](const QUuid&) { ++calls; };
+    list.onCancel = [&] { ++calls; };
+    EXPECT_TRUE(press(list, Qt::Key_J, QStringLiteral("j")));
+    EXPECT_EQ(list.selectedIndex(), 2);
+    press(list, Qt::Key_K, QStringLiteral("k"));
+    press(list, Qt::Key_K, QStringLiteral("k"));
+    EXPECT_EQ(list.selectedIndex(), 0);
+
+    EXPECT_TRUE(press(list, Qt::Key_J, QStringLiteral("J"), Qt::ShiftModifier));
+    EXPECT_TRUE(press(list, Qt::Key_Down, {}, Qt::ControlModifier));
+    EXPECT_TRUE(press(list, Qt::Key_Return, {}, Qt::ControlModifier));
+    EXPECT_TRUE(press(list, Qt::Key_X, QStringLiteral("x")));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 // An empty list still takes keys. Return has no row to report and calls nothing, while Escape
 // cancels as usual.
 TEST(WorkflowPickerList, withoutWorkflowsShowsItsTextAndReturnChoosesNothing) {
@@ -128,8 +173,8 @@
     bool cancelled = false;
     list.onChoose = [&](const QUuid&) { chose = true; };
     list.onCancel = [&] { cancelled = true; };
-    press(list, Qt::Key_Return);
-    press(list, Qt::Key_Escape);
+    EXPECT_TRUE(press(list, Qt::Key_Return));
+    EXPECT_TRUE(press(list, Qt::Key_Escape));
     EXPECT_FALSE(chose);
     EXPECT_TRUE(cancelled);
 }
@@ -184,5 +229,31 @@
     EXPECT_FALSE(control.picker().isShown());
 }
 
+// Escape closes the picker and reports nothing. The next opening starts on the default again, not
+// on the row that was left, and Return reports it and closes the picker.
+TEST(RunWorkflowControl, escapeLeavesThePickerAndReturnChoosesFromIt) {
+    QWidget window;
+    RunWorkflowControl control;
+    control.button()->setParent(&window);
+    window.show();
+    std::vector<QUuid> chosen;
+    control.onChoose = [&](const QUuid& id) { chosen.push_back(id); };
+    control.choices = threeWithSecondMarked;
+    control.showPicker();
+    ASSERT_TRUE(control.picker().isShown());
+    press(*control.picker().list(), Qt::Key_Down);
+    EXPECT_EQ(control.picker().list()->selectedIndex(), 2);
+    press(*control.picker().list(), Qt::Key_Escape);
+    EXPECT_FALSE(control.picker().isShown());
+    EXPECT_TRUE(chosen.empty());
+
+    control.showPicker();
+    ASSERT_TRUE(control.picker().isShown());
+    EXPECT_EQ(control.picker().list()->selectedIndex(), 1);
+    press(*control.picker().list(), Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<QUuid>{second});
+    EXPECT_FALSE(control.picker().isShown());
+}
+
 } // namespace
 } // namespace zentrope
